Some wiring mistakes in the shell give the page an unhelpful error or none at all. If the invoke handler moves the call away and then returns false, the "not found" error is lost and the page waits for a reply that never comes. If a plug-in's table entry lacks the function it needs or has an unknown run mode, or if its start step returns an empty job, the answer is a bare library error or nothing. In these cases the page should get an error that names the command and, for plug-in commands, the fault. Correctly wired commands must answer as they do today.

The router owes the page one reply per call, and exceptions are already covered: `dispatch` runs the routing under `guard_call`, which answers anything thrown with the command's name and the exception text. What it cannot cover is a path that ends quietly without a reply. It also cannot help much when the exception says nothing about the cause. Both happen when the fault lies in how a command is wired and not in the work it does.

The worst case is the invoke handler. It receives `call` by non-const reference, and when it returns false the router sends "Command ... not found" through `call.reply`. The present comment puts the burden on the handler, which must leave `call.reply` usable. A handler that moves the whole `Invocation` into a local and then finds that it does not know the name breaks that rule easily. The moved-from `ReplyChannel` holds a null state, and its `send` silently does nothing in that case. Nothing throws, so the guard has nothing to report and the page keeps waiting.

I can remove that rule instead of restating it. Copying the reply channel and the command name before the handler runs costs a shared pointer copy and a string copy, and the failure then no longer depends on what the handler did to `call`. `dispatch` holds such copies too, but `route` does not receive them, and passing them in would change its declaration in the header. Local copies keep the fix where the problem is.

Take the command "save_board" with a handler that moves the call away and returns false. Today `call.reply.fail` runs on an empty channel and the page gets nothing. With the copies, the page gets "Command save_board not found". A handler that leaves the call alone and returns false produces the same text before and after, and so does a router with no handler set.

Two consequences of the copies need checking. If a handler answers and then returns false, the channel accepts only the first reply, so the extra failure is dropped as it is now. If a handler passes the call to another thread and still returns false, the "not found" error can now arrive before that thread's answer. That handler is breaking its contract, because `InvokeHandler` returns whether it handled the name, and false means that nobody will reply. I accept that difference.

The plug-in side has a similar weakness in `run_plugin_command`. A `PluginCommand` carries a `runs` mode and two functions, of which only one matters for a given mode. Nothing in the struct or its factory functions checks that the right function is set. An empty one throws `std::bad_function_call` when called, which tells a plug-in author very little. A `runs` value outside the three enumerators matches no case in the switch, so the function returns without replying. I therefore want to check the entry once, after it is found and before the switch runs it.

For example, suppose a plug-in named "fs" has an entry "stat" marked `Runs::blocking` that was given only an `answer`. Today `entry->start` is empty, so the call throws, and through `dispatch` the page sees "plugin:fs|stat failed: " followed by the library's text, typically "bad_function_call". With the check, the page sees "plugin:fs|stat failed: the plug-in has no function to start it". I keep the "<command> failed:" form that `guard_call` uses, so these errors look like the other failures. I build the name from the plug-in and the command, as `not_supported` does, because a direct caller of `run_plugin_command` may not have filled in `call.command`.

The check cannot see what `start` returns, so the empty job needs its own test in the blocking case. An empty `BlockingJob` passed to `answer_blocking` fails only on the pool, where a throwing job runs the fatal-error hook and its reply is the join failure's description. The page would see something like "task panicked with message "bad_function_call"", with no command name, and a harmless wiring mistake would reach the crash hook. Testing the job before handing it over avoids both. I leave the join answer for jobs that really run as it is, because the `PluginCommand` comments promise that description unchanged.

I considered wrapping the body of `run_plugin_command` in another `guard_call`, but that would only repeat the vague exception text, and it would still miss the unknown mode and the empty job. Throwing from the `PluginCommand` factories would catch the mistake earlier, but it belongs to another header and would turn one bad entry into a startup failure. A reply limited to the affected command is the milder result. I also keep the fault function's switch free of a default label, so that compilers can still warn about a mode without a case.

Tests should pin down the handler that moves the call and returns false, and check that exactly one reply arrives with the original command name. For plug-ins, they should cover an empty function in each of the three modes, a `runs` value cast from an unused integer, and a `start` that returns an empty job, with the fatal hook confirmed not to run in that last case. A normal inline, worker and blocking command should each still give its own answer, including a blocking command whose `start` replies early.

@@ -2,15 +2,48 @@
  * Carries a call from the page to the code that answers it. dispatch runs route under a guard;
  * route checks the origin, then sends a granted "plugin:" name to run_plugin_command and other
  * names to the invoke handler. A plug-in command replies on the calling thread, from a worker or
- * through a blocking job, as its table entry says.
+ * through a blocking job, as its table entry says. An entry that cannot be run is answered with an
+ * error naming the command and the fault, and a name the invoke handler turns down with "not
+ * found", even when the handler has moved the call away.
  */
 #include "shell/router.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/hand_off.hpp"
 
 namespace board::shell {
+
+namespace {
+
+// The error for a command that is wired so that it cannot run. It has the form guard_call gives a
+// thrown error: the command's full name, then what is wrong.
+std::string cannot_run(std::string_view plugin, std::string_view command, std::string_view fault) {
+  std::string message = "plugin:";
+  message.append(plugin).append("|").append(command).append(" failed: ").append(fault);
+  return message;
+}
+
+// What keeps `entry` from being run, or nullopt when it can be. Nothing checks an entry when the
+// table is made, so a function that its mode needs may be empty.
+std::optional<std::string_view> entry_fault(const PluginCommand& entry) {
+  switch (entry.runs) {
+    case Runs::inline_:
+    case Runs::worker:
+      if (!entry.answer) return "the plug-in has no function to answer it";
+      return std::nullopt;
+    case Runs::blocking:
+      if (!entry.start) return "the plug-in has no function to start it";
+      return std::nullopt;
+  }
+  // Not a default label, so that the compiler can warn of a mode without a case.
+  return "the plug-in does not say how to run it";
+}
+
+}  // namespace
 
 void run_plugin_command(const Plugin& plugin, std::string_view command, core::Invocation call,
                         std::vector<CommandGrant> grants, core::AppHandle& app) {
@@ -19,6 +52,12 @@
       std::find_if(table.begin(), table.end(), [&](const PluginCommand& c) { return c.name == command; });
   if (entry == table.end()) {
     call.reply.fail(not_supported(plugin.name(), command));
+    return;
+  }
+  // Checked before the switch: an empty function would throw an error that does not say what is
+  // wrong, and an unknown mode would match no case and leave the call without a reply.
+  if (const auto fault = entry_fault(*entry)) {
+    call.reply.fail(cannot_run(plugin.name(), command, *fault));
     return;
   }
   switch (entry->runs) {
@@ -43,7 +82,14 @@
         call.reply.send(std::move(*early));
         return;
       }
-      answer_blocking(app.runtime(), call.reply, std::get<BlockingJob>(std::move(prepared)));
+      // An empty job is answered here: on the pool it would run the fatal-error hook, and the
+      // answer would not name the command.
+      auto& job = std::get<BlockingJob>(prepared);
+      if (!job) {
+        call.reply.fail(cannot_run(plugin.name(), command, "the plug-in gave no job to run"));
+        return;
+      }
+      answer_blocking(app.runtime(), call.reply, std::move(job));
       return;
     }
   }
@@ -87,9 +133,13 @@
     call.reply.fail(not_supported(plugin_name, command));
     return;
   }
-  // A handler that returns false must leave `call.reply` usable, as the failure is sent through
-  // it.
-  if (!handler_ || !handler_(call, app)) call.reply.fail("Command " + call.command + " not found");
+  // Copied out first: a handler may move the call away and still return false, and a failure sent
+  // through the emptied `call.reply` would be lost. If the handler has already replied, the channel
+  // drops this failure.
+  const core::ReplyChannel reply = call.reply;
+  const std::string command = call.command;
+  const bool handled = handler_ && handler_(call, app);
+  if (!handled) reply.fail("Command " + command + " not found");
 }
 
 }  // namespace board::shell
